The message manager test closes both of its boxes by clicking the first button, so the only result it ever expects is MBR_BUTTON1. Nothing in it checks what a caller gets when the user presses Escape or closes the window, although the library promises MBR_CLOSED for both. A caller that acts on the OK button relies on that difference. Please have the test cover these two ways of closing as well as the button click, for the error box and for the information box. A failure should say which box and which way of closing it concerns.

The message manager test runs a table with two rows, one for MESSAGE_KIND_COMPONENTS_MISSING and one for MESSAGE_KIND_INFORMATION. The rows differ in the kind, the expected object name and the expected icon. Everything about closing is fixed: the action that runs on the modal box ends with box->button(1)->click(), and the return value of showMessageBox() is compared with MBR_BUTTON1. So the test tells the two kinds of box apart, but it knows only one way out of them.

The library promises more than that. CMessageBox documents that exec() returns 1, 2 or 3 for the pressed button, and 0 when the box is closed otherwise, with Escape and the window's close button as its examples. CMessageManager in turn documents that showMessageBox() returns the box's exec() result. The value 0 has its own name, MBR_CLOSED, and this test never expects it.

The gap matters because the present expectation cannot separate a forwarded result from a constant. Suppose showMessageBox() always returned 1. Both present rows expect MBR_BUTTON1, which is 1, so both would still pass. With Escape and a window close in the table, four of six rows expect MBR_CLOSED, which is 0, and such a fault fails in each of those four.

I want the way of closing to be a column of the existing table, next to the kind, together with the result that belongs to it. A separate test for closing would have to repeat the setup of the window, the parameters and the modal action just to change the last step. A nested loop over the ways of closing would avoid the repeated kind, name and icon, but it would push the whole loop body one level deeper. Six explicit rows are a little repetitive, yet each one states its complete expectation and the body keeps its shape.

The three ways are a small enum, CloseBy, and a helper, closeBox(), that carries one of them out. The button case is exactly the click that the test performs today, so the two existing combinations keep their check and their expected value. Keeping the helper outside the test body also leaves the modal action readable: it copies the text and the icon first, and then closes the box in the way the row asks for.

For Escape I build a QKeyEvent and send it to the box with QApplication::sendEvent(). The Qt Test library has key helpers, but the testsupport header says that the test links Widgets, so I do not want to depend on another module for one key press. Sending the event to the box itself also means that the result does not depend on which child has the focus. QDialog's own key handling turns Escape into a rejection. CBaseDialog and CMessageBox declare no key handler of their own, so that handling applies here.

For the window's close button the helper calls close() on the box. This delivers a close event, and an open QDialog answers a close event by rejecting itself, which gives 0. I prefer this to calling reject() directly, because reject() would skip the step that the case is meant to exercise. It also keeps the two cases distinct, since one enters through the key event and the other through the close event.

As a concrete example, take an error box that the user leaves with Escape. At present no row describes this, and the fixed click yields 1 for both kinds. In the extended table the row has the kind MESSAGE_KIND_COMPONENTS_MISSING, the name CMessageManagerError, CloseBy::Escape and MBR_CLOSED, so the call has to return 0. The information row with CloseBy::Button still has to return 1. The other expectations in the loop body run for these rows too, so the box's strings are also compared when no button is pressed.

Messages on failure need attention as well. Today SCOPED_TRACE(row.box) is enough, because each box name belongs to one row. With three rows per box the name alone would be ambiguous, and the expected result does not help either, because Escape and the window close share MBR_CLOSED. So each row carries a short text for its way of closing, and the trace prints the box name followed by that text, for example "CMessageManagerError, closed by Escape".

The timing stays safe, because the action is still registered before showMessageBox() and closing is still its last step. A result of 0 could in principle also come from the fallback in whenModalShown(), which closes the open windows when no modal dialog appears in time, but that path records a failure of its own, so it cannot pass for a successful row. Two comments need adjusting: the one that speaks of a closing click, and the file's opening summary, which mentions the boxes only by kind. Nothing in the library has to change, since the test only states what its headers already promise.

@@ -1,5 +1,5 @@
 // The library's widgets: the indicator's type set by name from a style sheet, its animation, and
-// the message manager's boxes by kind.
+// the message manager's boxes by kind, with the result of each way to close them.
 
 #include "platform/zlvgui/CMessageBox.h"
 #include "platform/zlvgui/CMessageManager.h"
@@ -8,6 +8,7 @@
 #include "platform/zlvgui/ZlvGuiResult.h"
 #include "testsupport/ModalDialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,7 +19,7 @@
 
 // Creates the widgets in C++ and checks their state through getters, child labels and buttons. The
 // indicator needs neither a visible window nor an event loop here. The message box is modal, so
-// its inspection and its closing click are set up before the call that shows it. What the box
+// its inspection and its closing are set up before the call that shows it. What the box
 // displayed is copied out during that call and compared afterwards.
 TEST(ProgressIndicator, AStyleSheetSetsTheTypeByName)
 {
@@ -45,21 +46,61 @@
     EXPECT_FALSE(indicator.isAnimating());
 }
 
+// The ways a user closes a message box.
+enum class CloseBy {
+    Button,        // a click on the first button
+    Escape,        // the Escape key
+    WindowClose,   // the window's close button
+};
+
+// Closes the box in the given way. Called while the box's exec() is still running.
+void closeBox(CMessageBox* box, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Button:
+        box->button(1)->click();
+        break;
+    case CloseBy::Escape: {
+        // Sent to the box itself, so that it does not matter which child has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+    }
+    case CloseBy::WindowClose:
+        // Delivers a close event, as the window's close button does.
+        box->close();
+        break;
+    }
+}
+
 TEST(MessageManager, ShowsAnErrorBoxForFailureKinds)
 {
     struct Row {
         quint32 kind;
         const char* box;
         QStyle::StandardPixmap icon;
+        CloseBy closeBy;
+        const char* way;   // names closeBy in a failure message
+        MessageBoxResult result;
     };
     const Row rows[] = {
-        {MESSAGE_KIND_COMPONENTS_MISSING, "CMessageManagerError", QStyle::SP_MessageBoxCritical},
-        {MESSAGE_KIND_INFORMATION, "CMessageManagerInfo", QStyle::SP_MessageBoxInformation},
+        {MESSAGE_KIND_COMPONENTS_MISSING, "CMessageManagerError", QStyle::SP_MessageBoxCritical,
+         CloseBy::Button, "button", MBR_BUTTON1},
+        {MESSAGE_KIND_COMPONENTS_MISSING, "CMessageManagerError", QStyle::SP_MessageBoxCritical,
+         CloseBy::Escape, "Escape", MBR_CLOSED},
+        {MESSAGE_KIND_COMPONENTS_MISSING, "CMessageManagerError", QStyle::SP_MessageBoxCritical,
+         CloseBy::WindowClose, "window close", MBR_CLOSED},
+        {MESSAGE_KIND_INFORMATION, "CMessageManagerInfo", QStyle::SP_MessageBoxInformation,
+         CloseBy::Button, "button", MBR_BUTTON1},
+        {MESSAGE_KIND_INFORMATION, "CMessageManagerInfo", QStyle::SP_MessageBoxInformation,
+         CloseBy::Escape, "Escape", MBR_CLOSED},
+        {MESSAGE_KIND_INFORMATION, "CMessageManagerInfo", QStyle::SP_MessageBoxInformation,
+         CloseBy::WindowClose, "window close", MBR_CLOSED},
     };
     // The box takes its window title from this name, as checked below.
     ZlvGui::setAppGuiName(QStringLiteral("Zolvane Relocor Agent"));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.box);
+        SCOPED_TRACE(testing::Message() << row.box << ", closed by " << row.way);
         QWidget window;
         MessageParams params(row.kind, nullptr);
         params.setParent(&window);
@@ -78,9 +119,9 @@
                  << box->findChild<QLabel*>("m_description")->text() << box->button(1)->text();
             EXPECT_EQ(box->parentWidget(), &window);
             icon = box->findChild<QLabel*>("m_icon")->pixmap(Qt::ReturnByValue).toImage();
-            box->button(1)->click();
+            closeBox(box, row.closeBy);
         });
-        EXPECT_EQ(CMessageManager::instance()->showMessageBox(params), MBR_BUTTON1);
+        EXPECT_EQ(CMessageManager::instance()->showMessageBox(params), row.result);
         EXPECT_EQ(seen, (QStringList{QString::fromLatin1(row.box), QStringLiteral("Zolvane Relocor Agent"),
                                      params.shortMsg(), params.longMsg(), QStringLiteral("OK")}));
         // Compares pixels with the style's own icon at 64 x 64, so the kind must select the right
